While the routing triggers dialog is open for one source, trigger records of another source can overwrite the values being edited, and the page then asks the unit for the edited source's parameters again. Today it asks once per foreign record, so three records in a row cause three identical requests. The later answers can arrive after the dialog is usable again and refill it under the user. A run of foreign records should cause a single request while its answer is outstanding. A lost answer or a dropped connection must not stop later foreign records from prompting a new request.

`ShowInSourceRoutingTrigger` passes the incoming record to the dialog and then decides whether the edited source has to be requested again. The condition has four parts: the dialog is visible, `TargetSource()` is not 0, `ShowsTarget()` is false, and `S` differs from the target. When all four hold, it calls `RequestInSourceParams(target)`. The routine has no memory of a request that it has already sent, so the condition holds again for the next foreign record and the same request goes out again.

Runs of such records are the normal case. There are three trigger masters, PGM1, PGM2 and REC, and a standard-params answer carries one trigger record for each of them. The main form's dispatcher probably hands these to the page one after the other, which should be checked. Even without that, a unit that reports three changed triggers of one source produces the same run.

Take source 5 as the one being edited, with all of its values shown, and let records of source 9 arrive for PGM1, PGM2 and REC. Under the present lines the first record makes `ShowsTarget()` false and sends a request for 5. The second and third records find the dialog still mixed and send two more. The unit therefore gets three requests for source 5, although one answer is enough to restore every master.

The extra traffic is the smaller part of the problem. The existing comment says that the dialog is disabled until the edited source's triggers are back. The first answer brings them back, so the user can continue, but two more answers are still on their way. Each of them is probably shown in the dialog like any other record, so a value changed in the meantime can be overwritten.

The page needs to know that a request is outstanding, and for which source. A class member would be the obvious place, but that means changing the class declaration, and the fix can stay within this source file. A file-level variable would be shared by every instance of the page, which is wrong for a widget. A single-shot `QTimer` that is a child of the page solves both points: it belongs to one page, its active state says that an answer is awaited, and a dynamic property on it can hold the requested source.

I also consider sending a request only when `ShowsTarget()` changes from true to false. That needs no state, but it fails in some orders. If the dialog has not yet shown all of the target's values when a foreign record arrives, there is no change from true to false, and no request goes out. If a foreign record lands between two separate records of the target, the dialog stays mixed with nothing asked for. The present code handles both orders, so I do not want to lose them.

Postponing the request until the run is over is another option. It would send one request as well, but later than today, and it would have to check the dialog again when the delay ends. I prefer to keep the first request immediate and to suppress only the repeats. The timer then never sends anything by itself; it only marks how long an answer is awaited.

Suppressing the repeats is safe because of the order of arrival. A foreign record that arrives before the answer is overwritten by that answer, which covers all three masters. A foreign record that arrives after the answer needs a new request, so the wait has to end as soon as the answer is in. I therefore stop the timer before showing a record if that record belongs to the target, or if the dialog already shows the target completely. The second check also covers the case where the dialog gets its values by some other route.

With the new lines, the run from source 9 gives one request for source 5: the first record starts the wait, and the other two find the timer active for the same source. In a second sequence, a PGM1 record of source 9 is followed by the three records of source 5 and then by another PGM1 record of source 9. This gives two requests, as it does today, because the records of source 5 end the first wait.

The wait must not last forever. If the answer is lost, the timer runs out after 500 ms, and the next foreign record asks again. That is no stricter than today's behaviour, where a new request also depends on another foreign record arriving. If the dialog is reopened for a different source during the wait, the stored source no longer matches the target, so the new target is requested at once.

A lost connection needs its own step. `UpdateControlStates` already rejects a visible dialog when the connection is not `csOpened`, because the triggers can no longer be sent. A request that was outstanding at that moment will not be answered, so I stop the timer there too. Otherwise a quick reconnect could leave the page waiting for an answer that never comes. While the connection is open, the routine leaves the timer alone, so a session change does not cut a wait short.

A test should open the dialog for source 5 with its values shown, deliver three records of source 9, and expect exactly one request for source 5. It should then deliver the three records of source 5 followed by one of source 9, and expect a second request. Further cases are a foreign record after the wait has run out, one after a disconnect and reconnect, and one after the dialog's target has changed; each of them must send a request. A record of source 5 itself must still send none.

@@ -5,13 +5,17 @@
  * report's source is the one selected on the active family sub-page. Records that name a source
  * type must also match that page's family. A tab change, or a new selection on the visible family
  * page, asks the main form for a refresh, but only while this is its active page. Routing-trigger
- * records skip the sub-pages and go to the main form's routing triggers dialog.
+ * records skip the sub-pages and go to the main form's routing triggers dialog. When another
+ * source's records replace the triggers being edited there, the edited source is requested again,
+ * once per outstanding answer.
  */
 #include "pages/input_sources_page.h"
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pages/dialogs/routing_triggers_dialog.h"
 #include "pages/input_family_page.h"
@@ -22,6 +26,33 @@
 #include "protocol/mixer_types.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// Object name of the page's timer that runs while the answer to a request for the edited source's
+// triggers is outstanding.
+constexpr const char* kTriggerAnswerTimer = "tmrTriggerAnswer";
+// The timer's dynamic property that holds the requested source.
+constexpr const char* kRequestedSource = "requestedSource";
+// How long an answer is awaited, in milliseconds. After that it counts as lost, and the next record
+// of another source may send the request again.
+constexpr int kTriggerAnswerWaitMs = 500;
+
+QTimer* TriggerAnswerTimer(const QObject& page) {
+  return page.findChild<QTimer*>(kTriggerAnswerTimer, Qt::FindDirectChildrenOnly);
+}
+
+// True when the triggers of `target` have to be requested now; the wait for the answer then starts.
+// An outstanding request for the same source is enough, because its answer brings back all masters
+// and arrives after the records that are being shown meanwhile.
+bool BeginTriggerRequest(QTimer& timer, std::uint16_t target) {
+  if (timer.isActive() && timer.property(kRequestedSource).toUInt() == target) return false;
+  timer.setProperty(kRequestedSource, static_cast<unsigned int>(target));
+  timer.start();
+  return true;
+}
+
+}  // namespace
 
 // ActiveFamilyPage reads FFamilies by tab index, so the tabs must be added in InputFamily order.
 // kInputFamilies is walked as stored, and SYSTEM has to come after all families.
@@ -56,6 +87,11 @@
   // This connection is made after the tabs and setCurrentIndex(0), so building the page sends no
   // refresh.
   connect(pcInputSources, &QTabWidget::currentChanged, this, [this] { SubPageChanged(); });
+  // Nothing is connected to this timer: only whether it is running matters.
+  auto* answerTimer = new QTimer(this);
+  answerTimer->setObjectName(kTriggerAnswerTimer);
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(kTriggerAnswerWaitMs);
 }
 
 TInputFamilyPage* TInputSourcesPage::ActiveFamilyPage() const {
@@ -69,6 +105,8 @@
 void TInputSourcesPage::UpdateControlStates(TMPUConnectionStatus connection, TMPUSessionStatus) {
   for (TInputFamilyPage* page : FFamilies) page->SetConnected(connection == csOpened);
   FSystemPage->SetConnected(connection == csOpened);
+  // A request that was outstanding when the connection went is not answered any more.
+  if (connection != csOpened) TriggerAnswerTimer(*this)->stop();
   // Triggers being edited can no longer be sent.
   TRoutingTriggersDialog* dialog = Main.RoutingTriggersDialog();
   // reject() goes through the dialog's done override, so an edit in progress ends as a cancel, not
@@ -138,14 +176,20 @@
 // source each master's values belong to.
 void TInputSourcesPage::ShowInSourceRoutingTrigger(std::uint8_t S, const TMPUInSourceRoutingTriggerMessage& r) {
   TRoutingTriggersDialog& dialog = *Main.RoutingTriggersDialog();
+  QTimer& answerTimer = *TriggerAnswerTimer(*this);
+  // The edited source's values are arriving, or were complete before this record: the last request
+  // is answered, and a record of another source from here on needs a new one.
+  if (S == dialog.TargetSource() || dialog.ShowsTarget()) answerTimer.stop();
   dialog.ShowTriggerRecord(S, r);
   // Another source's triggers replaced those being edited: ask for the
   // edited source's again (the dialog is disabled until they are back).
   const std::uint16_t target = dialog.TargetSource();
-  // Example: while source 5 is being edited, a record for source 9 arrives. The dialog now mixes
-  // sources, so source 5's parameters are requested again. A record from source 5 itself sends no
-  // request, even if the masters still differ.
-  if (dialog.isVisible() && target != 0 && !dialog.ShowsTarget() && S != target)
+  // Example: while source 5 is being edited, the three records of source 9 arrive. The first one
+  // makes the dialog mix sources, so source 5's parameters are requested again. The other two send
+  // nothing, because the answer to that request replaces them as well. A record from source 5
+  // itself sends no request, even if the masters still differ.
+  if (dialog.isVisible() && target != 0 && !dialog.ShowsTarget() && S != target &&
+      BeginTriggerRequest(answerTimer, target))
     Main.MPU().RequestInSourceParams(target);
 }
 void TInputSourcesPage::ShowInSourceFader(std::uint8_t S, std::int16_t level, std::uint8_t) {
